The benchmarks time the sampling of a single input curve and a single ideal curve, but a redraw of the time graph can hold the input, the output and several harmonics together. SampleSeriesCurves exists to sample such a group while computing the angles of each instant once, and no benchmark covers it. Please measure it on groups of different sizes, from input and output alone up to all twelve harmonics beside them, against sampling the same curves one after another. We need this to see whether the sharing pays off, and from how many curves.

The two curve benchmarks, BM_SampleInputCurve and BM_SampleIdealCurve, each call SampleCurve for one signal and fill one vector of PixelPoint. That describes the cost of one polyline, not of a time graph that shows several. SampleSeriesCurves takes a span of HarmonicSeries, computes the sines and cosines of each instant once for all of them and reuses the column as well. Nothing here tells a maintainer what that gains, so a regression in it would go unnoticed.

The useful figure is a comparison, not a lone time. The file already has a form for this: BM_SinCos is a template over a function pointer, instantiated once for the fast routine and once for the plain one. I follow the same form with BM_SampleSeries, whose parameter has the signature of SampleSeriesCurves. The plain counterpart is a small local function, SampleOneByOne, which calls SampleCurve for each series in turn. Both instantiations then share the same state, frame, series and loop, so the sampling strategy is what differs between them.

The gain depends on the number of curves, so one fixed group would not answer the question. I take the number of harmonics drawn alone as the benchmark argument and always include the input and the output. The argument 0 gives two series, 3 gives five, and HarmonicCount, which is 12, gives fourteen. Two curves is the case where sharing has least to offer. Fourteen is the case where it should help most, although a harmonic alone has only one term to sum.

Today the largest group measured in one pass is one curve: BM_SampleInputCurve hands HarmonicSeries::Input(s) to SampleCurve, and one iteration produces one polyline. With the argument 12, one iteration of BM_SampleSeries produces fourteen polylines, either through one call of SampleSeriesCurves or through fourteen calls of SampleCurve. I report series.size() items per iteration, so the rate reads as curves per second and can be compared between the arguments 0, 3 and 12 as well as between the two strategies.

I build the series before the timed loop. BM_SampleInputCurve builds its series inside the loop, so its time includes that construction, and I leave it that way to keep its figures meaning what they mean now. The consequence is that dividing a BM_SampleSeries time by the number of curves does not give exactly the quantity BM_SampleInputCurve reports. The fair comparison is between the two instantiations, where construction is excluded on both sides.

The new benchmark needs the same PlotFrame that both existing curve benchmarks spell out, with the view's ranges and steps and the size 493 by 209. A third copy of that initializer could drift from the others, and curves mapped through different frames would no longer be comparable. I therefore move it into BusyFrame, which takes the state, and let all three benchmarks call it. The values passed are the same ones in the same order, so the existing two benchmarks still map through an identical frame.

Two details of the called code matter. SampleSeriesCurves falls back to sampling one by one when the fundamentals differ. Here all the series come from one SharedState, so they should share their fundamental and take the fast path. The declaration also does not say who sizes the outer vector of points, so I size it to series.size() before the loop. That is safe whether or not the function resizes it, and SampleOneByOne can then index it directly. The inner vectors keep their capacity between iterations, as the single vector does in the existing curve benchmarks.

A benchmark asserts nothing, and I do not want a time threshold that depends on the machine. What a unit test should pin down is that both strategies give the same points for every series, because the comparison is only meaningful if they do. The declaration promises exactly that, and it probably has a test already, which is worth checking. For this program it is enough that both instantiations run for 0, 3 and 12 harmonics.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -39,6 +40,13 @@
     return s;
 }
 
+// The time graph's frame for that state, at the default window size.
+PlotFrame BusyFrame(const SharedState& s)
+{
+    return {s.View.TimeStart, s.View.TimeEnd, s.View.ValueMin, s.View.ValueMax,
+            s.View.TimeStep, s.View.ValueStep, 493, 209};
+}
+
 void BM_ApplyFilter(benchmark::State& st)
 {
     SharedState s = BusyState();
@@ -62,8 +70,7 @@
 void BM_SampleInputCurve(benchmark::State& st)
 {
     const SharedState s = BusyState();
-    const PlotFrame frame{s.View.TimeStart, s.View.TimeEnd, s.View.ValueMin, s.View.ValueMax,
-                          s.View.TimeStep, s.View.ValueStep, 493, 209};
+    const PlotFrame frame = BusyFrame(s);
     std::vector<PixelPoint> points;
     for (auto _ : st) {
         SampleCurve(s.View, frame, HarmonicSeries::Input(s), points);
@@ -75,8 +82,7 @@
 void BM_SampleIdealCurve(benchmark::State& st)
 {
     const SharedState s = BusyState();
-    const PlotFrame frame{s.View.TimeStart, s.View.TimeEnd, s.View.ValueMin, s.View.ValueMax,
-                          s.View.TimeStep, s.View.ValueStep, 493, 209};
+    const PlotFrame frame = BusyFrame(s);
     std::vector<PixelPoint> points;
     for (auto _ : st) {
         SampleCurve(s.View, frame, [&](double t) { return EvaluateIdealSignal(s, t); }, points);
@@ -84,6 +90,36 @@
     }
 }
 BENCHMARK(BM_SampleIdealCurve);
+
+// The plain counterpart of SampleSeriesCurves; points holds one entry per series.
+void SampleOneByOne(const TimeGraphView& view, const PlotFrame& frame, std::span<const HarmonicSeries> series,
+                    std::vector<std::vector<PixelPoint>>& points)
+{
+    for (std::size_t i = 0; i < series.size(); ++i)
+        SampleCurve(view, frame, series[i], points[i]);
+}
+
+// The input, the output and the first range(0) harmonics alone, in curves
+// per second: the angles shared between the curves against one curve after
+// another.
+template <void (*F)(const TimeGraphView&, const PlotFrame&, std::span<const HarmonicSeries>,
+                    std::vector<std::vector<PixelPoint>>&)>
+void BM_SampleSeries(benchmark::State& st)
+{
+    const SharedState s = BusyState();
+    const PlotFrame frame = BusyFrame(s);
+    std::vector<HarmonicSeries> series{HarmonicSeries::Input(s), HarmonicSeries::Output(s)};
+    for (int k = 1; k <= st.range(0); ++k)
+        series.push_back(HarmonicSeries::Harmonic(s, k));
+    std::vector<std::vector<PixelPoint>> points(series.size());
+    for (auto _ : st) {
+        F(s.View, frame, series, points);
+        benchmark::DoNotOptimize(points.data());
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(series.size()));
+}
+BENCHMARK_TEMPLATE(BM_SampleSeries, SampleSeriesCurves)->Arg(0)->Arg(3)->Arg(HarmonicCount);
+BENCHMARK_TEMPLATE(BM_SampleSeries, SampleOneByOne)->Arg(0)->Arg(3)->Arg(HarmonicCount);
 
 // Sine and cosine of the angles the evaluators pass (within half a turn):
 // the x87 instruction against the library.
